The row reader tests leave part of how an entry's link is read unpinned. The offset just past a link is not compared with anything, the search from a later position is not tried, and neither the group start nor the lookup that skips the entry's group has a test. A type or method with brackets could therefore yield the wrong link unnoticed. Please cover these, along with names and targets that hold brackets or parentheses, and check that composed rows of both layouts read back as the fields they were made from.

The loop of the link table calls `FirstLink(c.row, c.name)` and compares three members of the result: `found`, `text` and `target`. `RowLink` has a fourth member, `end`, which the header defines as the offset in the row just past the link's ")". The loop does not look at it. A wrong offset would pass this table as long as the two strings were right, although `DescriptionCell` receives the whole `RowLink` and probably starts its search for the next bar from that offset.

The same call also leaves out the third parameter of `FirstLink`. It defaults to 0, so each row of this table is searched from its beginning. The header promises the first link "at or after" `from`, and that wording has a boundary worth fixing in a test: a search that starts exactly on the opening bracket must still find that link, while a search that starts one character later must move on to the next one.

`EntryLink` matters most here. The header says it looks for the link after the entry's group when the row begins with that group, so that a bracket in the type or the method is not taken for the link. It differs from `FirstLink` only when such brackets exist and the row begins with the group. Those are the situations that need cases of their own, together with an ordinary row that shows the common path still works.

Take the row "| [T]/M | [n](u) | d |" with the name "n". By its contract, the present call to `FirstLink` starts at the bracket of "[T]", does not find "[n](" there, and so runs the text to the first "](". That gives the text "T]/M | [n" and the target "u". `EntryLink` with the type "[T]" and the method "M" should give the text "n" and the target "u" instead. I put that second expectation in the table and leave the first unasserted, since nobody wants the odd text.

The offset is where a plausible mistake hides. In that same row the link ends at offset 16 of the row. An implementation that cuts off "| [T]/M", which is 7 characters long, and searches the remainder could forget to add those 7 back and report 9. The text and the target would still be "n" and "u", so the three present comparisons would accept the result. Only a comparison of `end` against the full row tells the two apart.

I could store the expected offset as a number in each case, but hand-counted offsets are hard to review and easy to get wrong. Instead the check rebuilds the link as it is written, "[" + text + "](" + target + ")", and expects exactly those characters to stand in the row directly before `link.end`. With 9 in the example above, the six characters before the offset are "T]/M |", which is not "[n](u)", so the check fails. The existing cases gain this check without any new column.

Two tables need that logic, so it belongs in one helper, `ExpectLink`, which keeps the three present comparisons and adds the one for the offset. The helper returns early when no link is wanted, because the header does not say what `end` holds for a link that was not found. Before it subtracts, it asserts that `end` is at least as long as the written link. Otherwise the unsigned subtraction would wrap around and the failure would be harder to read.

For `from` I add a defaulted column to the case struct, so the cases already in the table keep their meaning. The row "| T/M | [a](u) | [b](v) |" has its first opening bracket at offset 8 and its second at 17. Starting at 0 or at 8 gives "a" and "u", even though the name asked for is "b". Starting at 9 gives "b" and "v". Starting at 18 is past the last opening bracket, so nothing is found.

The rules for the text deserve a matching pair of cases. For "[a](b](u)" the name "a](b" must give that whole name as the text and "u" as the target, because the link begins with the bracketed name. The same row with the name "n" falls back to the first "](", which gives "a" and "b](u". An empty name with "[](u)" is a further case of the first rule. It should be found with an empty text, which must not be confused with finding no link.

The target has a preference and a fallback. In "[n](u(1))|d|" the first ")" is followed by another ")", so the target runs to the second, which a bar follows, and comes out as "u(1)". In "[n](u(1)). | d |" no ")" is followed by a blank, a bar or the end of the row, so the first one counts and the target is "u(1". Within the row "| T/M | [n](u(1)). | d |" the offset is then 16, and a stray ")." remains in the cell. The contract spells this out, so I pin it as it is.

That leftover is also interesting for `DescriptionCell`, whose table already has a case with extra words in the link's cell. A target with parentheses, whichever ")" ends it, should still lead to the description "d" in the following cell. I add one case for each of the two ways a target can end.

`EntryLink` also needs its other branch. For the row "| [T](x) | [n](u) |" and the group "S/M", the row does not begin with the group, so the search covers the row from its start and returns "T" and "x". Conversely, "| [T](x)/M | n | d |" with its own type and method has a link-shaped type but no link after the group, and the result must be not found. `GroupStart` itself gets a small table, including empty parts and parts with blanks or a bar, since it joins its arguments without any escaping.

Finally, the readers exist to read what `RepositoryRow` and `ManualRow` write, so I want one test that composes rows from `RowFields` and reads them back. It uses a bracketed type, a link-shaped method, and a name and link with brackets and parentheses. For both layouts it checks the group, the link, the description, five cells, and that repository badges are present exactly for the repository layout. None of the chosen fields contains a bar, so the count of five is not affected by the inputs.

All expectations come from the documented contracts and from the two sample layouts, not from how the readers are implemented. The composed rows rest on one inference: that `ManualRow` keeps its badge URLs away from the repository badge paths, which its description and the manual sample row both suggest. The only include this needs is `<string_view>`, because the helper now uses that type directly. No production behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "row/compose.h"
 
@@ -21,6 +22,37 @@
     "github&color=gray)|![](https://img.shields.io/static/v1?label=&message="
     "it's not github&color=gray)";
 
+// Checks `link`, as read from `row`: its members and, when a link is wanted,
+// that its end is the offset in `row` just past its ")".
+void ExpectLink(std::string_view row, const RowLink& link, bool found,
+                std::string_view text, std::string_view target) {
+  EXPECT_EQ(link.found, found) << row;
+  EXPECT_EQ(link.text, text) << row;
+  EXPECT_EQ(link.target, target) << row;
+  if (!found) return;
+  std::string written = "[";
+  written.append(text).append("](").append(target).append(")");
+  ASSERT_GE(link.end, written.size()) << row;
+  EXPECT_EQ(row.substr(link.end - written.size(), written.size()), written)
+      << row;
+}
+
+TEST(GroupStartTest, Table) {
+  struct Case {
+    const char* type;
+    const char* method;
+    const char* start;
+  } cases[] = {
+      {"Scanner", "XSS", "| Scanner/XSS"},
+      {"", "", "| /"},
+      {"[T]", "M(1)", "| [T]/M(1)"},
+      {" T ", "a|b", "|  T /a|b"},  // nothing is trimmed or escaped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GroupStart(c.type, c.method), c.start);
+  }
+}
+
 TEST(BeginsWithGroupTest, Table) {
   struct Case {
     const char* row;
@@ -50,22 +82,57 @@
     bool found;
     const char* text;
     const char* target;
+    size_t from = 0;
   } cases[] = {
       {kRepositoryRow, "tool", true, "tool", "https://github.com/o/tool"},
       {kManualRow, "tool", true, "tool", "https://x.org/tool"},
       {kManualRow, "other", true, "tool", "https://x.org/tool"},
       {"| T/M | [a]b](https://x.org/(1)) | d |", "a]b", true, "a]b",
        "https://x.org/(1)"},
+      {"| T/M | [a](b](u) |", "a](b", true, "a](b", "u"},
+      {"| T/M | [a](b](u) |", "n", true, "a", "b](u"},
+      {"| T/M | [](u) |", "", true, "", "u"},
+      {"| T/M | [n](u(1))|d|", "n", true, "n", "u(1)"},
+      {"| T/M | [n](u)", "n", true, "n", "u"},
+      // No ")" before a blank, a bar or the end: the first one counts.
+      {"| T/M | [n](u(1)). | d |", "n", true, "n", "u(1"},
+      {"| T/M | n](u) |", "n", false, "", ""},
+      {"| T/M | [a](u) | [b](v) |", "b", true, "a", "u"},
+      {"| T/M | [a](u) | [b](v) |", "b", true, "a", "u", 8},  // at its "["
+      {"| T/M | [a](u) | [b](v) |", "b", true, "b", "v", 9},
+      {"| T/M | [a](u) | [b](v) |", "b", false, "", "", 18},
       {"| T/M | ![](https://badge) [n](u) |", "n", true, "n", "u"},
       {"| T/M | n | ![](https://badge) |", "n", false, "", ""},
       {"| T/M | [n](u", "n", false, "", ""},
       {"| T/M | [n] (u) |", "n", false, "", ""},
   };
   for (const Case& c : cases) {
-    RowLink link = FirstLink(c.row, c.name);
-    EXPECT_EQ(link.found, c.found) << c.row;
-    EXPECT_EQ(link.text, c.text) << c.row;
-    EXPECT_EQ(link.target, c.target) << c.row;
+    ExpectLink(c.row, FirstLink(c.row, c.name, c.from), c.found, c.text,
+               c.target);
+  }
+}
+
+TEST(EntryLinkTest, Table) {
+  struct Case {
+    const char* row;
+    const char* type;
+    const char* method;
+    bool found;
+    const char* text;
+    const char* target;
+    const char* name = "n";
+  } cases[] = {
+      {kManualRow, "Scanner", "XSS", true, "tool", "https://x.org/tool",
+       "tool"},
+      {"| [T]/M | [n](u) | d |", "[T]", "M", true, "n", "u"},
+      {"| T/M[1](2) | [n](u) | d |", "T", "M[1](2)", true, "n", "u"},
+      {"| [T](x)/M | n | d |", "[T](x)", "M", false, "", ""},
+      // Another group: looked for from the start of the row.
+      {"| [T](x) | [n](u) |", "S", "M", true, "T", "x"},
+  };
+  for (const Case& c : cases) {
+    ExpectLink(c.row, EntryLink(c.row, c.type, c.method, c.name), c.found,
+               c.text, c.target);
   }
 }
 
@@ -93,6 +160,10 @@
       {"a bar in the link's text or target ends no cell",
        "| T/M | [a|b](https://x.org/|) | d | x |", "d", "a|b"},
       {"more in the link's cell", "| T/M | [n](u) and more | d | x |", "d"},
+      {"parentheses in the link's target",
+       "| T/M | [n](u(1)) | d | x |", "d"},
+      {"a parenthesis left over after the link",
+       "| T/M | [n](u(1)). | d | x |", "d"},
       {"the last cell runs to the end of the row", "| T/M | [n](u) | d", "d"},
       {"nothing after the link", "| T/M | [n](u)", nullptr},
       {"no link", "| T/M | n | d | x | y |", nullptr},
@@ -159,5 +230,28 @@
   }
 }
 
+// What compose.h writes, read back as the fields it was made from.
+TEST(ComposedRowTest, ReadsBack) {
+  const RowFields cases[] = {
+      {"T", "M", "n", "https://x.org", "d"},
+      {"[T]", "M", "n", "https://x.org", "d"},
+      {"T", "M[1](2)", "n", "https://x.org", "d"},
+      {"T", "M", "a](b", "https://x.org/(1)", "see [x](y)"},
+  };
+  for (const RowFields& f : cases) {
+    for (bool repository : {true, false}) {
+      const std::string row =
+          repository ? RepositoryRow(f, "/o/n", "https://b.test")
+                     : ManualRow(f, "https://b.test");
+      EXPECT_TRUE(BeginsWithGroup(row, f.type_name, f.method)) << row;
+      const RowLink link = EntryLink(row, f.type_name, f.method, f.name);
+      ExpectLink(row, link, true, f.name, f.link);
+      EXPECT_EQ(DescriptionCell(row, link), f.description) << row;
+      EXPECT_EQ(HasRepositoryBadges(row), repository) << row;
+      EXPECT_EQ(CountCells(row), 5u) << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace row
